After a background load, the scene renderer tries out each way of drawing once, one a frame, but a way that needs a picture blocks the ones behind it until that picture is decoded. Pictured ways are queued even when the new scene names no picture, and a later load keeps the picture chosen for an earlier one. The untried ways then cost their time in the first visible frame. Ways that need no picture should go ahead while a picture is decoding. Pictured ways should be tried only if the loaded scene names a picture, and with one of its own.

WarmDrawOne looks only at warmDraws_.back(). If that entry is pictured and textures_.Ready(warmPicture_) is false, it returns before the pop, so the same entry is examined again next frame. Entries further forward in the vector are never considered, even though many of them bind textures_.White() and need no decoding. One slow picture therefore stops the whole queue.

The order in which QueueWarmDraws fills the vector makes this the normal case. For each program the inner loop pushes the plain way and then the pictured way, and the depth entry goes in last. The depth entry is drawn first, and the next entry at the back is already a pictured one. If decoding takes ten frames from then on, the present code draws nothing in those frames. The new code spends them on plain ways, one a frame, as long as any are left.

The second cause is that pictured ways are queued without asking whether there is a picture. When no material of the first loaded scene names one, warmPicture_ is still empty. Ready is true only for a picture that is uploaded or decoded, so for an empty name it probably stays false, and then the queue never gets past the first pictured entry. That depends on what Prefetch does with an empty name, which I would still check. Even if it lets the queue continue, those draws prepare something the scene does not use. With a scene of opaque, untextured objects, the present loop queues two ways per program, and the new condition queues one.

The third weakness is that warmPicture_ is assigned only while it is empty, and the load branch does not reset it. If the first scene names "brick" and the second names "moss", the present code keeps "brick" for the second load. If the second scene names nothing, "brick" is still there, so a mere test for emptiness in QueueWarmDraws would give the wrong answer. I therefore clear warmPicture_ at the start of each load, which makes an empty name mean that this scene has no picture.

Clearing alone would have a cost. The old name has probably been uploaded by the second load, so it needs no waiting, whereas a freshly chosen one may still have to be decoded. While going through the materials I therefore let a picture that textures_.Has replace a chosen one that is not held. If "moss" comes first and is not held, and "brick" comes later and is held, the result is "brick", and the pictured ways can start at once. If none is held, the first name stays, as it does today on a first load.

For the queue itself, I considered pushing all plain ways after all pictured ones, so that the back of the vector would be plain first. That avoids the blocking, but it also changes the order when the picture is ready from the start, and it hides the rule in the push order. Searching from the back for the first entry that can be drawn now keeps today's order whenever the picture is ready, and departs from it only where the present code would wait. Erasing from the middle is cheap, since WarmDraw is a pointer and two flags, and the vector does not allocate for it.

If only pictured entries remain and the picture is not ready, the search finds nothing and the function returns with the queue intact, so those entries are tried again next frame as before. The depth entry is not pictured, so it is still the first one drawn. The early return for an empty queue or the load frame stays in front of the search, and at most one way is still drawn per call.

A test should cover a load whose picture is held back in decoding: the plain ways should run out one per frame, and the pictured ones should follow once it is ready. A second case is a scene without pictures, where the queue should empty completely. A third is a second load naming other pictures, where the chosen name should come from the new materials.

@@ -123,19 +123,24 @@
     loadFrame_ = engine.Scenes().BackgroundLoadThisFrame();
     if (loadFrame_) {
         bool anyBlended = false;
+        // Chosen anew for each load, so that it stays empty if this scene names no picture.
+        warmPicture_.clear();
         for (const MeshRenderer* r : RenderScene::Of(engine).Renderers()) {
             anyBlended = anyBlended || r->DrawnMaterial().color.a < 1.0f;
             // Goes through the whole list, not just the drawn entry, so a material swapped in
             // later has its picture ready.
             for (const Material& m : r->materials) {
                 if (m.texture.empty()) continue;
-                if (warmPicture_.empty()) warmPicture_ = m.texture;
+                // The first picture named will do, but one held already is better: the pictured
+                // ways need not wait for it.
+                if (warmPicture_.empty() || (!textures_.Has(warmPicture_) && textures_.Has(m.texture)))
+                    warmPicture_ = m.texture;
                 if (!textures_.Has(m.texture) && std::find(warmUp_.begin(), warmUp_.end(), m.texture) == warmUp_.end())
                     warmUp_.push_back(m.texture);
             }
         }
         QueueWarmDraws(anyBlended);
-        textures_.Prefetch(warmPicture_);  // the pictured ways wait for it
+        if (!warmPicture_.empty()) textures_.Prefetch(warmPicture_);  // the pictured ways wait for it
         // Uploading takes from the back of the list, so decoding is asked for in that order as
         // well.
         for (auto it = warmUp_.rbegin(); it != warmUp_.rend(); ++it) textures_.Prefetch(*it);
@@ -147,17 +152,20 @@
 }
 
 // The depth pass, and every program of no and one spot light (the usual
-// frames) opaque and, if the scene has see-through objects, blended, each with
-// and without a picture.
+// frames) opaque and, if the scene has see-through objects, blended, each
+// without a picture and, if the scene names any, with one.
 void SceneRenderer::QueueWarmDraws(bool anyBlended) {
     // Drops what is left from an earlier load; the queue is filled again from scratch.
     warmDraws_.clear();
+    const bool anyPictured = !warmPicture_.empty();
     for (int spots = 0; spots <= 1; ++spots)
         for (const Program& program : programs_[size_t(spots)])
             for (bool blended : {false, true})
                 for (bool pictured : {false, true})
-                    if (!blended || anyBlended) warmDraws_.push_back({&program, blended, pictured});
-    // Pushed last and therefore drawn first, since WarmDrawOne takes from the back.
+                    if ((!blended || anyBlended) && (!pictured || anyPictured))
+                        warmDraws_.push_back({&program, blended, pictured});
+    // Pushed last and therefore drawn first: WarmDrawOne searches from the back, and the depth
+    // pass waits for no picture.
     warmDraws_.push_back({&depth_, false, false});
 }
 
@@ -166,10 +174,15 @@
 // frame clears the pixel.
 void SceneRenderer::WarmDrawOne() {
     if (warmDraws_.empty() || loadFrame_) return;  // the frame that creates the scene has work enough
-    WarmDraw w = warmDraws_.back();
-    // Returns before the pop, so the same entry is tried again next frame.
-    if (w.pictured && !textures_.Ready(warmPicture_)) return;  // still being decoded
-    warmDraws_.pop_back();
+    // Takes the last entry that can be drawn now. While the picture is still being decoded, the
+    // pictured ways are passed over and stay queued, so they do not hold up the others.
+    const bool pictureReady = textures_.Ready(warmPicture_);
+    auto next = std::find_if(warmDraws_.rbegin(), warmDraws_.rend(),
+                             [&](const WarmDraw& way) { return pictureReady || !way.pictured; });
+    if (next == warmDraws_.rend()) return;  // only pictured ways are left: tried again next frame
+    const WarmDraw w = *next;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    warmDraws_.erase((next + 1).base());
     const GpuMesh* box = Mesh("box");
     if (!box || w.program->shader.Id() == 0) return;
     glEnable(GL_SCISSOR_TEST);
